The tests for accepted input journals stop at the fact that loading succeeds; one of them also checks the last frame number. A loader that accepted a journal but altered a finger id, a key code or a position, or that mixed up the order of events, would pass. A replay exists to repeat a run exactly, so this matters. Accepted journals should also be checked for the events they deliver at their frames, in order. The checks should also cover the largest finger id and key code, the mouse's id and fractional positions.

The two tests that load a good journal say very little about what was loaded. The one about fingers over several lines ends with EXPECT_TRUE on has_value(), and the optional is thrown away in the same statement. The one about limits keeps the replay, but asks it only for lastFrame(). Neither of them ever looks at an event.

That is a real gap, because the values in the limits test are chosen to be hard to carry. Its journal holds the key -2147483648, the pointer -9223372036854775808 and positions of -3.4e38 and 3.4e38. A loader could validate each of these correctly and then store a narrowed or rounded value, and the test would still pass. Its own comment insists that the largest frame comes back unchanged, and the same demand applies to the events.

InputReplay already offers what I need. Poll takes a frame number and a vector to fill, and it is the call through which a replay acts as an input source. Checking through Poll therefore tests what the input system receives, and it needs no running engine and no access to private members. The alternative is to connect the replay to an InputSystem and read its touches, but then phases, slots and mouse handling would stand between the file and the assertion.

I want one helper that polls a frame and compares the result with an expected list. ExpectPlayback starts from an empty vector and requires equal sizes before it indexes anything, so a missing event gives a clean failure instead of an out-of-bounds read. Its trace carries the frame and the event index, because a failure inside a shared helper would otherwise not say which of 34 events is wrong.

InputEvent has no equality operator of its own, so the helper compares fields. It compares the type always, the key for a key press, and the pointer and both coordinates for everything else. Comparing the position of a key press would pin down a default that the journal line does not state. I compare coordinates exactly rather than with a tolerance, since the expected floats are what the written numbers become when stored as floats.

The expected lists for presses should not be typed out by hand. DownEvents takes the same first pointer and count as Downs, and returns the presses as InputEvent values. With the two side by side, a test that writes Downs(20, 13) can expect DownEvents(20, 13), and the link between journal text and expectation stays obvious.

In the test about lifted fingers the accepted journal has presses at frame 1, a lift of pointer 0 at frame 5 and thirteen more presses at frame 9. Today the whole outcome is a single true. With the playback checks, frame 1 must give twenty presses, frame 5 must give one PointerUp for pointer 0 at position 0, 0, and frame 9 must give pointers 20 to 32. If a loader attached the lift to frame 9, the present line would accept it, while the new check at frame 5 would find 0 events where it expects 1.

I also poll frame 2, for which that journal has no line, and expect nothing. This follows from the format, where each line stands for one frame that had input. I poll the frames in rising order because that is how a running game reaches them. The implementation of Poll still has to be checked for whether it treats a backward jump specially, and these tests have no reason to depend on that.

For the limits test the expected list is the 32 presses, then the key press, then the move, which makes 34 events at frame 2147483647. Take the pointer -9223372036854775808 as an example. If the loader turned it into 0, has_value() would still be true and lastFrame() would still be 2147483647, so the present checks pass. The playback check compares 0 with the smallest std::int64_t and fails at event 33.

The lower limits alone are not enough, however. Both -9223372036854775808 and -2147483648 are negated powers of two, so even a detour through a floating-point type keeps them exact. The upper limits are not so forgiving: 9223372036854775807 has no exact double, and 2147483647 has no exact float. That is why I want the largest pointer and the largest key as cases of their own, together with the mouse's pointer of -1 and a move to 10.5, -0.25, which would show a position cut to whole pixels.

These single events fit a table with a name, the JSON text and the expected InputEvent, in the same parameterised form that the refused journals use. Separate cases are better than one longer journal because a failure then carries the name of the value that broke. AcceptedEventTest removes its file directly after loading, which is safe because a loaded replay keeps its frames in a map, and it leaves nothing behind when the ASSERT_TRUE stops the test.

Nothing outside the tests has to change, and every existing check stays: the ASSERT_TRUE in the lifted-fingers test demands the same success as the EXPECT_TRUE did, and has to be fatal because the replay is dereferenced afterwards. I stay with the event types down, move, up and keydown. Releases of keys and typed text are probably journalled too, but their spelling in the file would have to be confirmed first, so I leave them out. The opening comment speaks only of refusals, so it should also mention playback.

@@ -1,7 +1,11 @@
-// Journals with impossible numbers or too many fingers are refused naming the line and field.
-
+// Journals with impossible numbers or too many fingers are refused naming the line and field;
+// accepted ones play back the events they hold, unchanged and in order.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,34 @@
                   R"(,"x":1,"y":2})";
     }
     return events;
+}
+
+// The events that a journal holding Downs(first, count) has to play back.
+std::vector<InputEvent> DownEvents(int first, int count) {
+    std::vector<InputEvent> events;
+    for (int p = first; p < first + count; ++p) {
+        events.push_back(InputEvent::Pointer(InputEventType::PointerDown, p, {1.0f, 2.0f}));
+    }
+    return events;
+}
+
+// Expects the replay to deliver exactly these events at the frame, in this order. Only the fields
+// that an event's type uses are compared: the key of a key press, else the pointer and position.
+void ExpectPlayback(InputReplay& replay, std::int64_t frame, const std::vector<InputEvent>& expected) {
+    std::vector<InputEvent> actual;
+    replay.Poll(frame, actual);
+    ASSERT_EQ(actual.size(), expected.size()) << "at frame " << frame;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", event " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        if (expected[i].type == InputEventType::KeyDown) {
+            EXPECT_EQ(static_cast<int>(actual[i].key), static_cast<int>(expected[i].key));
+        } else {
+            EXPECT_EQ(actual[i].pointer, expected[i].pointer);
+            EXPECT_EQ(actual[i].position.x, expected[i].position.x);
+            EXPECT_EQ(actual[i].position.y, expected[i].position.y);
+        }
+    }
 }
 
 // The name becomes part of the GoogleTest name, so it may hold only letters, digits and
@@ -88,6 +120,38 @@
                    R"({"frame":2,"events":[)" + Downs(0, 33) + "]}", "more than 32 fingers on the screen at once"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodEvent {
+    const char* name;
+    const char* event;  // as the journal writes it
+    InputEvent expected;
+};
+
+class AcceptedEventTest : public ::testing::TestWithParam<GoodEvent> {};
+
+TEST_P(AcceptedEventTest, IsPlayedBackAsWritten) {
+    const GoodEvent& c = GetParam();
+    std::string path = WriteJournal(std::string("{\"journal\":1}\n{\"frame\":2,\"events\":[") + c.event + "]}\n");
+    auto replay = InputReplay::Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(replay.has_value());
+    ExpectPlayback(*replay, 2, {c.expected});
+}
+
+// The largest pointer has no exact double and the largest key no exact float, so a detour through
+// either type would show here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedEventTest,
+    ::testing::Values(
+        GoodEvent{"LargestPointer", R"({"type":"down","pointer":9223372036854775807,"x":1,"y":2})",
+                  InputEvent::Pointer(InputEventType::PointerDown, std::numeric_limits<std::int64_t>::max(), {1.0f, 2.0f})},
+        GoodEvent{"MousePointer", R"({"type":"down","pointer":-1,"x":1,"y":2})",
+                  InputEvent::Pointer(InputEventType::PointerDown, InputEvent::kMousePointer, {1.0f, 2.0f})},
+        GoodEvent{"LargestKey", R"({"type":"keydown","key":2147483647})",
+                  InputEvent::Key(InputEventType::KeyDown, static_cast<KeyCode>(std::numeric_limits<int>::max()))},
+        GoodEvent{"FractionalPosition", R"({"type":"move","pointer":3,"x":10.5,"y":-0.25})",
+                  InputEvent::Pointer(InputEventType::PointerMove, 3, {10.5f, -0.25f})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputJournalLimits, FingersDownOverSeveralLinesCountTogetherAndLiftsFreeThem) {
     // Twenty fingers go down at frame 1 and stay down, so later lines have to be counted on top of
     // them.
@@ -104,20 +168,33 @@
     std::string lifts = "{\"frame\":5,\"events\":[{\"type\":\"up\",\"pointer\":0,\"x\":0,\"y\":0}]}\n";
     // Uses the same path again and so replaces the refused journal.
     std::string path = WriteJournal(held + lifts + "{\"frame\":9,\"events\":[" + Downs(20, 13) + "]}\n");
-    EXPECT_TRUE(InputReplay::Load(path).has_value());
+    auto replay = InputReplay::Load(path);
+    ASSERT_TRUE(replay.has_value());
+    // Polled in rising order, as a running game does. Frame 2 has no line and so no events.
+    ExpectPlayback(*replay, 1, DownEvents(0, 20));
+    ExpectPlayback(*replay, 2, {});
+    ExpectPlayback(*replay, 5, {InputEvent::Pointer(InputEventType::PointerUp, 0, {0.0f, 0.0f})});
+    ExpectPlayback(*replay, 9, DownEvents(20, 13));
     std::filesystem::remove(path);
 }
 
 TEST(InputJournalLimits, ThirtyTwoFingersAndWholeNumbersAtTheirLimitsAreAccepted) {
     // Each value is the last one allowed or close to it: 2^31 - 1 for the frame, -2^31 for the
     // key, -2^63 for the pointer, and 3.4e38 just below the largest float. 32 fingers are the
-    // limit itself. The move names a pointer that is not down, which the loader accepts.
+    // limit itself. The move names a pointer that is not down, which the loader accepts and plays
+    // back like the rest.
     std::string path = WriteJournal("{\"journal\":1}\n{\"frame\":2147483647,\"events\":[" + Downs(0, 32) +
                                     R"(,{"type":"keydown","key":-2147483648},{"type":"move","pointer":-9223372036854775808,"x":-3.4e38,"y":3.4e38}]})" "\n");
     auto replay = InputReplay::Load(path);
     ASSERT_TRUE(replay.has_value());
     // The largest frame must come back unchanged, with no rounding or wrap on the way.
     EXPECT_EQ(replay->lastFrame(), 2147483647);
+    // So must the events, with the key and the move behind the 32 presses.
+    std::vector<InputEvent> expected = DownEvents(0, 32);
+    expected.push_back(InputEvent::Key(InputEventType::KeyDown, static_cast<KeyCode>(std::numeric_limits<int>::min())));
+    expected.push_back(InputEvent::Pointer(InputEventType::PointerMove, std::numeric_limits<std::int64_t>::min(),
+                                           {-3.4e38f, 3.4e38f}));
+    ExpectPlayback(*replay, 2147483647, expected);
     std::filesystem::remove(path);
 }
 
